When the deferred save of the time-zone offset cannot write its file, the offset is dropped after that one attempt. The clock and the status record keep the new zone, but the file does not hold it, so a passing write error can cost the user the setting at the next start. A failed save should be tried again by itself, at a relaxed pace of roughly ten seconds, until it succeeds or a newer zone change takes over. Repeated failures for the same change should log one line only. The timing of the first save must stay as it is.

The save of a zone change is driven by `zone_save` in `system_status`. `move_time_zone` sets it to 1, and `set_time_zone` raises it by one per call. When the value before the increment is above `zone_save_after`, which is 9, the counter is cleared and the offset goes to `WriteDeviceFile`. If that returns an errno value, the function logs it and returns. By then the counter is already 0, so every later call leaves at the first check and nothing remembers that the save is still owed.

That matters because the record and the file now disagree. The running program uses the new offset, while the file still has the old one or something worse. `WriteDeviceFile` truncates an existing file and reports a short write as `ENOSPC`, so a full file system can probably leave the file empty, and start-up treats an empty zone file as offset 0. A condition that lasts a few seconds is enough to lose the setting, although the program may run for hours afterwards and could easily write it later.

The simplest remedy would be to put the counter back to 1 after a failure. With the 45 ms housekeeping tick, that means a new attempt about every 450 ms, each truncating the file and, as things stand, logging a line. That is too eager for a full or read-only file system. A cap on the number of attempts would need a second piece of state. A new field would belong in the shared record's declaration, and a static counter in this file would have to be reset by `move_time_zone`, which the link threads call.

The existing counter already has room for a slower wait. It is a `uint8_t`, and the normal countdown uses only 1 to 10. After a failed write I can set it to 11 and let it climb to 255, where the next attempt runs. From 11 to 255 is 245 calls, or about 11 seconds at 45 ms. The value also tells me which attempt is running: 10 means the first one after a change, and 255 means a repeat. So I can log only the first failure without extra state. The check for "above 9" has to become two equality checks, because 11 to 254 now mean waiting.

Take `move_time_zone(3)` while the file cannot be written. Today, calls one to nine see 1 to 9 and do nothing, and the tenth sees 10, clears the counter, fails and logs. The counter then stays at 0 and 3 is never written. With the change, the first ten calls behave the same, but the failure leaves the counter at 11. Call 255 sees 255 and writes again. If the file is writable by then, it prints `time zone save:3` and syncs; if not, the counter goes back to 11 without another log line.

The race that the present comment guards against still needs care. The counter is cleared before the write so that a change arriving during the write starts its own countdown. The failure path must therefore set 11 only when the counter is still 0; otherwise it would turn a fresh countdown of 1 into the long wait. That check and the store belong in one `Update` callback, after the file call, so the record's lock is not held during the write.

A change that arrives during the long wait needs no special handling. If the counter is at 100 and the user moves to -4, `move_time_zone` sets it to 1 and the tenth call writes -4, just as after any other change. A failure there counts as a first attempt again and gets its own log line. The retry also reads `time_zone` from the record when it runs, so it cannot write a stale offset.

A test should make the zone file unwritable, change the zone, and check that `zone_save` is 11 after ten calls. It should then make the file writable and check that 244 more calls write nothing, while the next one writes the offset and leaves the counter at 0. A second test should change the zone during the wait and expect the new offset on the tenth call. The one visible difference for readers of the record is that `zone_save` stays nonzero after a failed save, which still fits its meaning of a pending save.

@@ -2,8 +2,9 @@
  * Does the periodic work of the start-up thread by counting ticks and ageing counters in the
  * shared status records. A watch counter at 0 means that data just came, and a high one means
  * silence. move_time_zone starts a countdown in system_status, which set_time_zone advances when
- * check_comm_link calls it at the end of a tick. housekeeping_step runs check_comm_link first and
- * then picks the slower jobs by the tick count.
+ * check_comm_link calls it at the end of a tick. When the zone file cannot be written, the same
+ * counter runs through a longer wait and the save is tried again. housekeeping_step runs
+ * check_comm_link first and then picks the slower jobs by the tick count.
  */
 #include "mountd/core/housekeeping.h"
 
@@ -37,7 +38,12 @@
 constexpr uint8_t track_watch_limit = 20;
 constexpr uint8_t track_running_ticks = 5;
 constexpr uint8_t rate_demand_end_tick = 8;
-constexpr uint8_t zone_save_after = 9;  // the save runs when the countdown was above this
+// Values of system_status.zone_save: 0 nothing to save, 1-10 the countdown after a change,
+// 11-255 the wait after a failed write (245 ticks, about 11 s).
+constexpr uint8_t zone_change_start = 1;
+constexpr uint8_t zone_first_try = 10;
+constexpr uint8_t zone_retry_start = 11;
+constexpr uint8_t zone_next_try = 255;
 
 }  // namespace
 
@@ -78,22 +84,32 @@
 }
 
 void set_time_zone() {
-  std::optional<int> save = system_status.Update([](system_status_t& s) -> std::optional<int> {
+  struct zone_write {
+    int hours;
+    bool first_try;
+  };
+  std::optional<zone_write> save = system_status.Update([](system_status_t& s) -> std::optional<zone_write> {
     if (s.zone_save == 0) return std::nullopt;
-    // A change sets the countdown to 1, so the tenth call is the first to see 10 here, above the
-    // limit of 9.
+    // A change sets the countdown to 1, so the tenth call is the first to see 10 here. A failed
+    // write sets it to 11, and the next try comes when it has reached 255.
     uint8_t before = s.zone_save++;
-    if (before <= zone_save_after) return std::nullopt;
+    bool first_try = before == zone_first_try;
+    if (!first_try && before != zone_next_try) return std::nullopt;
     // Cleared before the file is written, so a change that comes during the write starts a
     // countdown of its own.
     s.zone_save = 0;
-    return s.time_zone;
+    return zone_write{s.time_zone, first_try};
   });
   if (!save) return;
   char text[8];
-  snprintf(text, sizeof text, "%d", *save);
+  snprintf(text, sizeof text, "%d", save->hours);
   if (int err = common::WriteDeviceFile(zone_set_path, text)) {
-    LOGF("time zone: cannot write %s: %s", zone_set_path, strerror(err));
+    // One line per change: a file that stays unwritable does not fill the log.
+    if (save->first_try) LOGF("time zone: cannot write %s: %s", zone_set_path, strerror(err));
+    // Nonzero here means that a change came during the write; its own countdown goes on.
+    system_status.Update([](system_status_t& s) {
+      if (s.zone_save == 0) s.zone_save = zone_retry_start;
+    });
     return;
   }
   printf("time zone save:%s\n", text);
@@ -110,7 +126,8 @@
   common::SetClock(before + static_cast<int64_t>(hours - old) * 3600);
   system_status.Update([&](system_status_t& s) {
     s.time_zone = static_cast<int8_t>(hours);
-    s.zone_save = 1;
+    // This also ends a wait after a failed write: the new offset is saved on the tenth call.
+    s.zone_save = zone_change_start;
   });
   return before;
 }
